When the drift check finds no DIAGNOSTICS tags in the rendered manual page, it says only that groff rendered none. The groff errors, although captured, are thrown away, and whether groff succeeded is not looked at. A missing groff, an unreadable page and a renamed section all read the same. If groff fails after part of the page, the messages reported as missing may be blamed on the documents. A failure of this check should say whether groff succeeded and show its errors and the headings it rendered. Runs that pass today must still pass.

RenderedManPage runs groff through popen with stderr joined to stdout and returns what it reads as a single string. The value of pclose is dropped, and a popen that returns a null pointer simply gives an empty string. The comment there admits this and relies on the check for empty tags in the first test. That check does stop the test, but its message is only "no DIAGNOSTICS tags rendered by" and the program's name, so the reader learns the symptom and not the cause.

The cause is usually already in memory at that point. If the shell cannot find groff, for instance, the captured text may be "sh: groff: not found". Documents passes the text straight to ManSectionTags and keeps only the resulting tags, so the one line that explains the failure is gone before the assertion runs. I therefore need to keep the text, and the success of the run with it, for as long as the tags are kept.

I return a small ManPage struct with text and ok, where ok is true only if popen succeeded and pclose returned 0. Documents stores it as manPage and builds manTags from manPage.text. The order of the members matters here, because default member initializers run in declaration order, so manPage has to stand before manTags. I compare the pclose status with 0 and do not decode it into an exit code. Decoding would need the wait macros and another header, and the error text says more than a number would.

Printing the whole captured text would bury the useful part, since a rendered page can be long and each paragraph is one line. Body text in a rendered page is indented, while section headings start in the first column, and so do error lines that begin with a program's name. Outcome therefore quotes just the lines that are not empty and do not start with a blank. That covers both causes: a broken groff shows its error, and a renamed section shows up in the list of headings. The page's header and footer lines may be quoted as well, which does no harm.

Take the text "sh: groff: not found\n" from a failed run. At present the assertion message ends after the program's name. With the new lines it goes on with ", which failed and wrote these unindented lines:" and then the shell's line, indented by two blanks. For a page that renders well but has the headings NAME and ERRORS, the present message is the same as before, whereas the new one says that groff succeeded and lists NAME and ERRORS. The reader can then see that DIAGNOSTICS is not among them.

There is a second case, in which groff fails after it has rendered some of the tags. The list is then not empty, the assertion passes, and the loop can report messages as missing although the source of the page does name them. After the loop I add one more failure that says the page may be incomplete and gives the same outcome. It appears only if the test has already failed and ok is false.

I considered asserting ok outright and decided against it. Today a groff that returns a nonzero status but still renders every tag passes, and this test is about the documents, not about groff's exit status. Tying the extra line to HasFailure leaves the verdict of each run as it is and changes only what a failing run prints. If popen itself fails, the text is empty and ok keeps its default of false, so the outcome reads "failed and wrote no unindented line".

Outcome takes a plain ManPage, so a test can feed it small inline texts without running groff. It should pin three cases: a failed run with an error line, a successful run whose indented body and empty lines are left out, and a failed run with no output at all. I compare whole strings there, so that a quoted body line or a wrong verdict fails the test. The comment in RenderedManPage also has to change, because ok now records a failed start or a failing groff.

@@ -73,8 +73,16 @@
   return sources;
 }
 
+// What a run of groff gave.
+struct ManPage {
+  // The rendered page, with groff's and the shell's error lines among it.
+  std::string text;
+  // Whether groff could be started and ended with success.
+  bool ok = false;
+};
+
 // The manual page as man shows it, one line per paragraph, without hyphenation.
-std::string RenderedManPage() {
+ManPage RenderedManPage() {
   // The very long line keeps a tag from being wrapped into two, and -P-cbou has the terminal
   // driver leave out colour escapes, overstriking and underlining, which would otherwise sit
   // between the letters to be matched. Errors join the output through 2>&1. The quotes are for the
@@ -82,15 +90,28 @@
   const std::string command = std::string(GROFF_PROGRAM) +
                               " -man -Tutf8 -rLL=2000n -rHY=0 -P-cbou '" +
                               (kRoot / "doc/pairforge.1.in").string() + "' 2>&1";
-  std::string out;
-  // A failed start or a failing groff is not reported here: the text is then empty or holds only
-  // error lines, and the check for empty tags in the first test is what shows it.
+  ManPage page;
+  // A failed start or a failing groff only leaves ok false here; the first test tells of it when
+  // it fails.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    ::pclose(pipe);
-  }
-  return out;
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) page.text.append(buf, n);
+    page.ok = ::pclose(pipe) == 0;
+  }
+  return page;
+}
+
+// How the run of groff ended, for a failure's text. Only unindented lines are quoted: error lines
+// and section headings start in the first column, while the body of the page is indented.
+std::string Outcome(const ManPage& page) {
+  std::string lines;
+  std::istringstream in(page.text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != ' ') lines += "\n  " + line;
+  }
+  const std::string verdict = page.ok ? "succeeded" : "failed";
+  if (lines.empty()) return verdict + " and wrote no unindented line";
+  return verdict + " and wrote these unindented lines:" + lines;
 }
 
 // An empty list names nothing, so a document that failed to load would have every message
@@ -130,7 +151,9 @@
 }
 
 struct Documents {
-  std::vector<std::string> manTags = ManSectionTags(RenderedManPage(), "DIAGNOSTICS");
+  // Stands before manTags, which is read from it.
+  ManPage manPage = RenderedManPage();
+  std::vector<std::string> manTags = ManSectionTags(manPage.text, "DIAGNOSTICS");
   std::vector<std::string> readmeCells =
       TableFirstCells(ReadFile(kRoot / "README.md"), "Troubleshooting");
 };
@@ -144,10 +167,16 @@
 
 TEST(DocsDrift, EveryMessageOfTheToolIsInTheManPageAndTheReadme) {
   const auto& docs = Docs();
-  ASSERT_FALSE(docs.manTags.empty()) << "no DIAGNOSTICS tags rendered by " << GROFF_PROGRAM;
+  ASSERT_FALSE(docs.manTags.empty()) << "no DIAGNOSTICS tags rendered by " << GROFF_PROGRAM
+                                     << ", which " << Outcome(docs.manPage);
   ASSERT_FALSE(docs.readmeCells.empty()) << "no Troubleshooting rows in README.md";
   for (const auto& line : Missing(ProductSources(), docs.manTags, docs.readmeCells))
     ADD_FAILURE() << line;
+  // A groff that broke off may have left out tags that the page's source does have.
+  if (HasFailure() && !docs.manPage.ok) {
+    ADD_FAILURE() << "the rendered manual page may be incomplete: " << GROFF_PROGRAM << " "
+                  << Outcome(docs.manPage);
+  }
 }
 
 TEST(DocsDrift, ANewMessageThatNoDocumentNamesIsReportedWithItsPlace) {
@@ -336,5 +365,13 @@
   EXPECT_EQ(ManSectionTags(rendered, "DIAGNOSTICS"), want);
 }
 
+TEST(Outcome, GivesTheVerdictAndTheUnindentedLines) {
+  EXPECT_EQ(Outcome({"sh: groff: not found\n", false}),
+            "failed and wrote these unindented lines:\n  sh: groff: not found");
+  EXPECT_EQ(Outcome({"NAME\n       x\n\nERRORS\n       a tag\n              body\n", true}),
+            "succeeded and wrote these unindented lines:\n  NAME\n  ERRORS");
+  EXPECT_EQ(Outcome({"", false}), "failed and wrote no unindented line");
+}
+
 }  // namespace
 }  // namespace docs
